The module accepts file names that are not valid UTF-8, but reporting a failure on one can go wrong. When a scene or another output file cannot be written and the reason quotes such a name or folder, the caller gets a UnicodeDecodeError instead of the scene file error or OSError, so `except OSError` misses it and the errno is lost. A scene JSON error whose message holds such bytes fails the same way. The intended exception should be raised with a message that can be read and printed. Messages that are valid UTF-8 must stay exactly as they are.

The raising functions hand C++ strings straight to Python callables. `RaiseSceneFileError` passes `why` and `error.what()` to `scene_file_error`, `RaiseFileWriteError` passes the result of `WriteFailureText` to `OSError`, and `RaiseSceneJsonError` passes `message` to `SceneJsonError`. In each case pybind11 converts the text to a Python str by decoding it as strict UTF-8. If the bytes are not valid UTF-8, that conversion itself sets a UnicodeDecodeError and throws, before the intended exception object has been built.

The input that triggers this is legitimate. The path conversion of this module deliberately accepts names that are not UTF-8, and `PathText` returns such a name in the form that `os.fsdecode` gives. So the filename argument is already safe, but the message next to it is not. `WriteFailureText` quotes the file or the folder in its wording, and the fallback in `RaiseSceneFileError` places the parent folder into `why` itself.

Take a read-only file whose name is the bytes `caf`, 0xE9, `.k2`. `WriteFailureText` words this case as the quoted name followed by "is read-only", so the byte 0xE9 ends up in `why`. Under the present lines the conversion of `why` fails, and the caller sees a UnicodeDecodeError, which is a ValueError and not an OSError. With the new lines the caller gets the object that `scene_file_error` returns, and its message reads `'caf\xe9.k2' is read-only`, where `\xe9` is four ordinary characters.

The fallback behaves in the same way. Suppose the system gives EIO for a file in a folder named `d`, 0xE9, `p`, and `WriteFailureText` returns just the plain message. Today the text "cannot create a file in", followed by the raw folder bytes and the text from `strerror`, cannot be decoded, so the errno never reaches the caller. Afterwards the message on Linux is `cannot create a file in d\xe9p: Input/output error`, and the errno and filename arguments arrive with it.

The conversion belongs in one helper, `MessageText`, which calls `PyUnicode_DecodeUTF8` with an explicit error handler. Text that is valid UTF-8 decodes to exactly the str that pybind11 produces now, so existing messages do not change. The helper can still fail, for instance when memory runs out, and then it throws `error_already_set` as pybind11 would.

Reusing `PathText` for the whole message is tempting, but I decide against it for two reasons. It decodes with the filesystem encoding, so under a locale that is not UTF-8 it could change messages that come out correctly today. It also represents undecodable bytes as lone surrogates, which is right for a name that has to be passed back to `open()` but wrong for text meant to be read, because printing such a str to a strict UTF-8 stream raises a UnicodeEncodeError.

The `backslashreplace` handler avoids that second problem, since its output for a bad byte is plain ASCII. The cost is that a name which really contains the characters `\xe9` looks the same in the message as one containing the byte 0xE9. I accept this because the filename argument still comes from `PathText` and identifies the file exactly. A program should use that argument and leave the message to people.

In `RaiseSceneFileError` the order of operations matters. The fallback is chosen by comparing `why` with `error.what()`, and this comparison has to work on the raw bytes, before any decoding. I therefore move the choice of wording into its own function, `SceneWriteReason`, which stays entirely in `std::string`, and I decode only when the Python arguments are assembled. The conditions keep their meaning: the folder is named only if `WriteFailureText` returned the plain message and the system gave an errno, and an empty parent folder is still shown as ".".

`error.what()` is also passed separately as the last argument of `scene_file_error`. It is usually a fixed phrase such as "File not found", but an `InOutError` can be constructed with any message, so it goes through `MessageText` too. Otherwise one argument could still defeat the rest. This covers reading as well, because `why` is then `error.what()`.

`RaiseSceneJsonError` has no path to deal with, but its message probably quotes part of the document in some cases, and a damaged document can hold any bytes. The same helper suits it, since JSON text is meant to be UTF-8. `RaiseFileWriteError` keeps the wording of `WriteFailureText` and its use of EIO when no errno is known; only the decoding of the text differs.

A test should create a read-only file with the byte 0xE9 in its name, skipping file systems that refuse such names and runs as root, where the permission would not apply. It should check that saving a scene there raises an OSError, that the errno is EACCES, that the filename equals `os.fsdecode` of the bytes, and that the message contains `\xe9` and encodes to UTF-8 without error. A second case should do the same for a file that goes through `RaiseFileWriteError`. A third should use a valid UTF-8 name with an accented letter and confirm that the letter still appears unescaped.

@@ -4,6 +4,10 @@
  * every raising function except RaiseFileWriteError, because they look classes up in the module it
  * stores. Each raise sets the Python error indicator and then throws error_already_set, so
  * pybind11 hands that exact exception object back to the interpreter.
+ *
+ * Messages can quote file names and file contents, which need not be UTF-8. They go to Python
+ * through MessageText, because pybind11's own conversion of such a string throws a
+ * UnicodeDecodeError that would take the place of the error being raised.
  */
 #include "errors.h"
 
@@ -33,11 +37,36 @@
   return "fault";
 }
 
+// A message as a Python str. Valid UTF-8 is kept as it is; any other byte is written out as \xNN,
+// so the message can always be printed. The exact name of a file is PathText's job: its surrogates
+// suit a name that goes back to open(), but a strict output stream refuses them.
+py::str MessageText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Setting the indicator before throwing is what lets error_already_set carry this object, with its
 // arguments, rather than a generic error.
 [[noreturn]] void Raise(py::handle type, const py::object& error) {
   PyErr_SetObject(type.ptr(), error.ptr());
   throw py::error_already_set();
+}
+
+// Why a scene file could not be written, in the bytes of the system and of the file name; the
+// caller decodes them with MessageText.
+std::string SceneWriteReason(const std::string& fileName, const InOutError& error) {
+  const std::string reason = WriteFailureText(fileName, error);
+  // The folder is named only when WriteFailureText added nothing to the plain message and the
+  // system gave an errno; a bare name such as "out.k2" has an empty parent and is shown as "cannot
+  // create a file in .: " followed by strerror's text.
+  if (reason != error.what() || error.SystemError() == 0) return reason;
+  // Say what the system refused, not only the program's number ("File not found" for a
+  // file that cannot be made in /proc).
+  const std::string folder = std::filesystem::path(fileName).parent_path().string();
+  return "cannot create a file in " + (folder.empty() ? std::string(".") : folder) + ": " +
+         std::strerror(error.SystemError());
 }
 
 }  // namespace
@@ -60,19 +89,10 @@
   // An errno of 0 means the program, not the system, refused, and is passed as None.
   const py::object systemNumber =
       error.SystemError() != 0 ? py::object(py::int_(error.SystemError())) : py::none();
-  std::string why = writing ? WriteFailureText(fileName, error) : error.what();
-  // The folder is named only when WriteFailureText added nothing to the plain message and the
-  // system gave an errno; a bare name such as "out.k2" has an empty parent and is shown as "cannot
-  // create a file in .: " followed by strerror's text.
-  if (writing && why == error.what() && error.SystemError() != 0) {
-    // Say what the system refused, not only the program's number ("File not found" for a
-    // file that cannot be made in /proc).
-    const std::string folder = std::filesystem::path(fileName).parent_path().string();
-    why = "cannot create a file in " + (folder.empty() ? std::string(".") : folder) + ": " +
-          std::strerror(error.SystemError());
-  }
-  const py::object value = ValueClass("scene_file_error")(systemNumber, why, PathText(fileName),
-                                                          error.Number(), error.what());
+  const std::string why = writing ? SceneWriteReason(fileName, error) : error.what();
+  const py::object value =
+      ValueClass("scene_file_error")(systemNumber, MessageText(why), PathText(fileName),
+                                     error.Number(), MessageText(error.what()));
   // scene_file_error is called as a function, so the type raised is whatever class its returned
   // value has.
   Raise(py::type::handle_of(value), value);
@@ -83,13 +103,14 @@
   const int number = error.SystemError() != 0 ? error.SystemError() : EIO;
   const py::object value =
       py::module_::import("builtins")
-          .attr("OSError")(number, WriteFailureText(fileName, error), PathText(fileName));
+          .attr("OSError")(number, MessageText(WriteFailureText(fileName, error)),
+                           PathText(fileName));
   Raise(py::type::handle_of(value), value);
 }
 
 void RaiseSceneJsonError(const std::string& message) {
   const py::object type = ValueClass("SceneJsonError");
-  Raise(type, type(message));
+  Raise(type, type(MessageText(message)));
 }
 
 void RaiseFaultError(py::handle fault, py::handle result) {
